Setting a property in an XMP packet works only when the packet spells it in the plainest way. Valid XML with spaces around the equals sign, or with a space or attributes inside the property's start tag, keeps its old value, so a saved copy can carry a stale orientation or size. The name can also match in a comment, in running text or at the end of a longer name, and then the wrong place changes. In well-formed packets, please recognise these spellings and change just the real property. An element whose content is not plain text should stay as it is.

SetXmpValue treats the packet as flat text. It builds the property name followed directly by an equals sign, takes the first place where that string occurs, and expects a quote as the very next character. If the string is absent, it looks for the name between `<` and `>` with nothing else in the tag. Both searches assume one particular way of writing XML, while the XML grammar allows several.

The values matter because the code that copies metadata into a saved JPEG sets tiff:Orientation to "1" and puts new numbers into the width and height properties. If the old orientation survives in the packet, a viewer that trusts XMP probably turns a picture that is already upright. SetXmpValue returns just a string, so the caller gets no sign that nothing was replaced.

Take `<rdf:Description tiff:Orientation = "6"/>` with the value "1". The search for `tiff:Orientation=` fails because of the space, and the search for `<tiff:Orientation>` fails as well, so the packet comes back with 6. With the space only after the equals sign, the first search does succeed, but the character taken as the quote is the space. The quote test then fails, and the function returns the packet unchanged without trying the element form.

The opposite mistake is a match in the wrong place. In `<!-- tiff:Orientation="3" --><rdf:Description tiff:Orientation="6"/>` the first occurrence lies in the comment, so the 3 becomes 1 and the real 6 stays. The same happens with a description text that quotes the property, or with an attribute such as `mytiff:Orientation`, whose name merely ends in the one that is wanted. The cause is the same in each case: the search does not know whether it stands in a start tag, or where a name begins.

I could keep the string search and loosen it, by allowing spaces around the equals sign and checking the character before the name. That would fix the spacing and the longer names, but it would still match inside comments, running text and other attributes' values. A full XML parser would be the other extreme. It would bring in a dependency, and writing a parsed document back would probably reformat parts of the packet that nobody asked to change. I want to find one position and replace the characters there, so a small walk over the start tags is enough.

NextStartTag does that walk. It passes over comments, CDATA sections, processing instructions and end tags, each up to its own terminator. For a start tag it finds the closing `>`, jumping over quoted values, because a raw `>` is legal inside an attribute value. FindAttribute and FindElement both build on it, so they agree on what counts as a tag. Neither depends on where the markup begins, which matters because the packet is stored with its identifier in front.

Within a tag, FindAttribute steps from one attribute to the next: name, optional space, equals sign, optional space, quote. It compares the whole name, so `mytiff:Orientation` no longer passes for `tiff:Orientation`, and it skips each value that belongs to another name. It returns the position of the opening quote. SetXmpValue then looks for the same quote character again and replaces what lies between. For the first example this gives `tiff:Orientation = "1"`, with the spaces kept, and in the second example the comment keeps its 3 while the attribute becomes 1.

FindElement accepts a space or attributes after the name, so `<tiff:Orientation xml:lang="en">6</tiff:Orientation>` gets 1 where the present search for the bare tag finds nothing. Accepting attributes brings a new danger, though. With `rdf:parseType="Resource"` the element holds child elements, and text written in front of them would spoil the RDF. I therefore accept an element only if the next `<` after its start tag opens an end tag.

That condition also applies to the bare tag, which changes one present result. Today `<tiff:Orientation><rdf:value>6</rdf:value></tiff:Orientation>` becomes `<tiff:Orientation>1<rdf:value>6</rdf:value></tiff:Orientation>`, which is neither the old value nor a proper new one. From now on it stays as it is. An element with a comment or a CDATA section in its content is left alone for the same reason. A self-closing element is rejected too, because the text after its `>` is not its content.

The order of the two forms stays: the attribute form is tried over the whole packet first, and the element form only if no attribute matches. A packet that holds both therefore still has its attribute changed. Only one place is replaced, as now, and a packet without the property comes back unchanged, which is what the contract of SetXmpValue promises.

Broken markup needs care mainly so that the loops end and no index runs past the string. NextStartTag succeeds only when it has found a `>`, so the searches for the next non-space character inside a tag always stop there at the latest. If a quote is never closed, the tag has no end and the walk gives up. If an attribute lacks its equals sign or its quotes, FindAttribute leaves that tag and goes on with the next. The price is that some damaged packets which the plain search happens to change today come back untouched. I accept that, since a guess inside broken XML is as likely to hit the wrong text.

Tests should pin the spaced attribute with both quote characters, the start tag with a trailing space and with an attribute, and the plain forms that already work. They should also cover the decoys: a comment, running text, a longer name, and another attribute whose single-quoted value contains `tiff:Orientation="6"`. An element with children, a self-closing element and an unclosed quote should each come back byte for byte as they went in. A value that contains `>` in front of the wanted attribute checks that the tag does not end too early.

@@ -1,5 +1,7 @@
 // Reading the metadata segments of a JPEG file (see JpegMarkers.h) and the
-// small edit of XMP text that a saved copy needs.
+// small edit of XMP text that a saved copy needs. The edit knows just enough
+// XML to find a property in a start tag; the rest of the packet stays as
+// stored, byte for byte.
 #include "JpegMarkers.h"
 
 #include <stdio.h>
@@ -13,6 +15,9 @@
 {
 // Segments looked at before the first scan; cameras write a dozen.
 const int MaxSegments = 1000;
+
+// What XML takes for white space between the parts of a tag.
+const char XmlSpace[] = " \t\r\n";
 
 bool StartsWith(const std::string& data, const char* prefix, size_t length)
 {
@@ -29,6 +34,84 @@
     while (c == 0xFF)
         c = fgetc(file);
     return c == EOF ? -1 : c;
+}
+
+// The next start tag from `close` on: `begin` is set to its '<', `close` to
+// its '>'. Comments, CDATA, processing instructions and end tags are passed
+// over, and a '>' in a quoted attribute value does not end the tag.
+bool NextStartTag(const std::string& text, size_t& begin, size_t& close)
+{
+    while ((begin = text.find('<', close)) != std::string::npos)
+    {
+        const char* ending = NULL;
+        if (text.compare(begin, 4, "<!--") == 0)
+            ending = "-->";
+        else if (text.compare(begin, 9, "<![CDATA[") == 0)
+            ending = "]]>";
+        else if (text.compare(begin, 2, "<?") == 0)
+            ending = "?>";
+        else if (text.compare(begin, 2, "</") == 0)
+            ending = ">";
+        if (ending)
+        {
+            close = text.find(ending, begin);
+            continue;
+        }
+        close = text.find_first_of("\"'>", begin);
+        while (close != std::string::npos && text[close] != '>')
+        {
+            close = text.find(text[close], close + 1); // the closing quote
+            if (close != std::string::npos)
+                close = text.find_first_of("\"'>", close + 1);
+        }
+        return close != std::string::npos;
+    }
+    return false;
+}
+
+// The opening quote of the first attribute called `name`, or npos.
+size_t FindAttribute(const std::string& text, const std::string& name)
+{
+    size_t begin = 0, close = 0;
+    while (NextStartTag(text, begin, close))
+    {
+        size_t at = text.find_first_of(" \t\r\n>", begin);
+        while (at < close)
+        {
+            // The '>' at `close` stops each of these searches.
+            at = text.find_first_not_of(XmlSpace, at);
+            size_t nameEnd = text.find_first_of("= \t\r\n>", at);
+            size_t equals = text.find_first_not_of(XmlSpace, nameEnd);
+            if (text[equals] != '=')
+                break;
+            size_t quote = text.find_first_not_of(XmlSpace, equals + 1);
+            if (text[quote] != '"' && text[quote] != '\'')
+                break;
+            if (text.compare(at, nameEnd - at, name) == 0)
+                return quote;
+            at = text.find(text[quote], quote + 1);
+            if (at != std::string::npos)
+                ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The '>' of the first start tag called `name` with plain text (or nothing)
+// up to its end tag, or npos.
+size_t FindElement(const std::string& text, const std::string& name)
+{
+    size_t begin = 0, close = 0;
+    while (NextStartTag(text, begin, close))
+    {
+        size_t nameEnd = text.find_first_of(" \t\r\n/>", begin);
+        if (text.compare(begin + 1, nameEnd - begin - 1, name) != 0 || text[close - 1] == '/')
+            continue;
+        size_t next = text.find('<', close);
+        if (next != std::string::npos && text.compare(next, 2, "</") == 0)
+            return close;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -105,23 +188,20 @@
 std::string CJpegMarkers::SetXmpValue(const std::string& xmp, const char* name, const char* value)
 {
     std::string result = xmp;
-    std::string attribute = std::string(name) + "=";
-    size_t at = result.find(attribute);
-    if (at != std::string::npos && at + attribute.size() < result.size())
-    {
-        // name="6" or name='6'
-        char quote = result[at + attribute.size()];
-        size_t start = at + attribute.size() + 1;
-        size_t end = result.find(quote, start);
-        if ((quote == '"' || quote == '\'') && end != std::string::npos)
+    size_t at = FindAttribute(result, name);
+    if (at != std::string::npos)
+    {
+        // name="6" or name = '6', with `at` on the opening quote
+        size_t start = at + 1;
+        size_t end = result.find(result[at], start);
+        if (end != std::string::npos)
             result.replace(start, end - start, value);
         return result;
     }
-    std::string open = std::string("<") + name + ">";
-    at = result.find(open);
+    at = FindElement(result, name);
     if (at != std::string::npos)
     {
-        size_t start = at + open.size();
+        size_t start = at + 1;
         size_t end = result.find('<', start);
         if (end != std::string::npos)
             result.replace(start, end - start, value);
